Apart from one calibration with a pass of 0.9 tick, the interval timer's tests run at a single polling cost, one microsecond per pass, and they latch only a few hand-picked lengths of work. A timer that drifts on a machine with slower passes, or near a tick edge, could go unnoticed. The tests should check calibration and latching over several pass costs, and over work that ends just before, on and just after an edge. They should also cover a long row of latches from one mark, a start called on an edge, and where a latch returns.

The fixture's `SetUp` calls `sim_set_pass_seconds(PASS)`, and `PASS` is `1e-6`. A tick is `1.0 / 18.2` seconds, about 0.054945 s, so it holds about 54,945 passes. That is the friendliest condition for the timer, because a single miscounted pass is almost nothing beside a tick. The calibration check allows `PASS * 1e-3`, which is about 55 passes' worth of miscounting over one tick.

The timer exists to refine an 18.2 Hz clock by counting polling passes. Its header says that calibration measures one pass over one tick, and that a latch spins to the next edge and takes the spin's passes off. That promise should hold whatever a pass costs. I therefore want the cost to be an input of the tests, and I choose one, ten and a hundred microseconds, which give about 54,945, 5,494 and 549 passes to a tick.

I keep the existing cases and their tolerances and add to them. Making the fixture loop over costs would blur cases whose comments explain one exact situation, such as the work of 3.5 ticks. A small helper, `calibrate_for`, sets the cost and calibrates into `time_per_loop`, so a new case can move from one cost to the next on the same simulated machine. The second and third costs then also show that a new calibration replaces the old value.

The next question is what to compare a latch with. A hand-computed expectation per case works for two or three lengths but becomes error-prone in a table. The simulated machine knows the exact answer, so `expect_latch_agrees` takes `sim_time()` before the latch, subtracts the time at which the start returned, and compares that with the latch's result. The virtual time has to be read before the latch is called, because the latch itself spends time spinning to the edge.

The tolerance must scale with the pass. A start notices its edge up to about a pass late, the latch's count is rounded to whole passes, and the calibration carries the same kind of rounding into the seconds per pass. I infer this from the contract and not from the timer's body, so I allow five passes in total. At the coarsest cost that is 0.0005 s, still under one percent of a tick. A latch that returned whole ticks without taking the spin off would be far outside that for most of the lengths.

The work of 2.25 ticks at a pass of `1e-4` shows the effect. The work lasts about 0.12363 s and ends a quarter into a tick, so the latch spins about 412 passes to the third edge and takes about 0.75 tick off the 3 ticks counted. The present cases never exercise that cost. With the new table the result has to lie within 0.0005 s of 0.12363 s, whereas an uncorrected latch would give 3 ticks, about 0.16484 s, and fail.

The calibration case needs its own reasoning about tolerance, because the relative error of the seconds per pass is the number of missed passes divided by the passes in a tick. At `1e-4` the existing relative bound of `1e-3` would allow only about half a pass, so a correct calibration could fail merely because 549.45 is not a whole number. The bound `pass * MISSED_PASSES * pass / TICK` states five passes of miscounting at every cost. At `1e-6` it comes to about `9.1e-11` s, tighter than the present `1e-9` s, and at `1e-4` to about `9.1e-7` s.

Calibration should also not care where in a tick it is called. Each round therefore advances by 0, 0.3 or 0.97 of a tick first. From the second round on, the previous calibration has probably just ended at an edge, so these advances land at about those positions in a tick. The last one leaves few passes before the edge, about 16 at the coarsest cost, which is where a confused first wait would show.

For the latch table I choose lengths around the places where the tick count changes. No work at all and 0.04 tick leave nearly a whole tick to spin, 0.98 stops just short of an edge, 1.0 lands on it and 1.02 goes just past it. The 18.7 ticks make a little more than a second and end away from an edge. The landing on an edge is delicate, since the first reading may see either tick, but the result should be the same: either hardly any passes are taken off, or a whole tick's worth is taken off one tick more.

The header also allows the same mark to be latched again. If each latch lost a pass, two latches could hide it within the tolerance. Twenty latches from one mark, with 0.37 tick of work before each, would be twenty passes off by the end and fail well before that. Comparing every latch with the virtual clock, and not only the last one, shows where a drift begins. The mark is compared once after the row with the value that the start returned.

Two existing cases can say more at little cost. The case of 3.5 ticks has a comment that the latch spins on to the edge at 4 ticks, yet only the returned value is checked. Measuring the virtual time from the return of the start to the return of the latch pins that comment down with the same three passes of tolerance. The start case checks one start from 0.3 tick. A second start called straight after it, on edge 1, has to wait for edge 2 and store 2 in the mark.

I leave the calibration with a pass of 0.9 tick as it is, since the few-pass reasoning breaks down when a pass is nearly a tick long, and that case documents its own odd result. The loops carry a `SCOPED_TRACE` with the pass and the position in the tick, the length of work or the latch number, because a bare failure inside nested loops would not tell which combination broke. The extra work is a few million simulated readings at most, which should remain cheap.

@@ -10,6 +10,11 @@
 // fractions of a tick.
 constexpr double PASS = 1e-6;
 constexpr double TICK = 1.0 / 18.2;
+// Passes of faster and slower machines: about 54,945, 5,494 and 549 of them to a tick.
+constexpr double PASS_COSTS[] = {1e-6, 1e-5, 1e-4};
+// The passes by which a start, a calibration and a latch together may miss. Even at the
+// slowest pass above this is less than a hundredth of a tick.
+constexpr double MISSED_PASSES = 5.0;
 
 class TimerTest : public SimTest {
 protected:
@@ -18,6 +23,19 @@
         SimTest::SetUp();
         sim_set_pass_seconds(PASS);
     }
+    // Makes a pass cost this much from now on and calibrates the timer for it.
+    void calibrate_for(double pass)
+    {
+        sim_set_pass_seconds(pass);
+        n_calibrate_timer(&time_per_loop);
+    }
+    // Latches and compares with the virtual time since the start returned; that time is read
+    // first, because the latch spends some of its own.
+    void expect_latch_agrees(const int32_t& mark, double started, double pass)
+    {
+        double elapsed = sim_time() - started;
+        EXPECT_NEAR(n_latch_timer(&mark, &time_per_loop), elapsed, MISSED_PASSES * pass);
+    }
 };
 }  // namespace
 
@@ -25,6 +43,19 @@
 {
     n_calibrate_timer(&time_per_loop);
     EXPECT_NEAR(time_per_loop, PASS, PASS * 1e-3);
+}
+
+TEST_F(TimerTest, CalibrationFollowsThePassFromAnywhereInATick)
+{
+    for (double pass : PASS_COSTS) {
+        for (double into_tick : {0.0, 0.3, 0.97}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", called " << into_tick << " into a tick");
+            sim_advance(into_tick * TICK);
+            calibrate_for(pass);
+            // The fewer passes a tick holds, the more a miscounted one weighs.
+            EXPECT_NEAR(time_per_loop, pass, pass * MISSED_PASSES * pass / TICK);
+        }
+    }
 }
 
 TEST_F(TimerTest, CalibrationOverTwoTicksIsTakenAsItIs)
@@ -44,11 +75,14 @@
     n_calibrate_timer(&time_per_loop);
     int32_t mark;
     n_start_timer(&mark);
+    double started = sim_time();
     // The work ends halfway through a tick. The latch spins on to the edge at 4 ticks and takes
     // off the half tick spent in passes, which leaves 3.5.
     sim_advance(3.5 * TICK);
     double t = n_latch_timer(&mark, &time_per_loop);
     EXPECT_NEAR(t, 3.5 * TICK, 3 * PASS);
+    // It returns at that edge, where any further work begins.
+    EXPECT_NEAR(sim_time() - started, 4 * TICK, 3 * PASS);
 }
 
 TEST_F(TimerTest, StartWaitsForATickEdge)
@@ -61,6 +95,11 @@
     EXPECT_EQ(mark, 1);
     EXPECT_EQ(returned, mark);
     EXPECT_NEAR(sim_time(), TICK, 2 * PASS);
+    // Called on an edge, the start does not take that edge again but waits for the next one.
+    returned = n_start_timer(&mark);
+    EXPECT_EQ(mark, 2);
+    EXPECT_EQ(returned, mark);
+    EXPECT_NEAR(sim_time(), 2 * TICK, 3 * PASS);
 }
 
 TEST_F(TimerTest, SecondLatchIsLargerAndMarkUnchanged)
@@ -80,6 +119,24 @@
     EXPECT_GT(second, first);
 }
 
+TEST_F(TimerTest, LatchAgreesWithVirtualTimeAtEveryPassCost)
+{
+    // In ticks: no work, parts of a tick, work that ends just before, on and just after an edge,
+    // and work of a little more than a second.
+    const double works[] = {0.0, 0.04, 0.5, 0.98, 1.0, 1.02, 2.25, 18.7};
+    for (double pass : PASS_COSTS) {
+        calibrate_for(pass);
+        for (double work : works) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", work of " << work << " ticks");
+            int32_t mark;
+            n_start_timer(&mark);
+            double started = sim_time();
+            sim_advance(work * TICK);
+            expect_latch_agrees(mark, started, pass);
+        }
+    }
+}
+
 TEST_F(TimerTest, LatchRightAfterStartIsAboutZero)
 {
     n_calibrate_timer(&time_per_loop);
@@ -87,6 +144,23 @@
     n_start_timer(&mark);
     // The latch still spins for nearly a whole tick here; the passes counted cancel that tick.
     EXPECT_NEAR(n_latch_timer(&mark, &time_per_loop), 0.0, 3 * PASS);
+}
+
+TEST_F(TimerTest, LatchesInARowDoNotAddUpTheirErrors)
+{
+    for (double pass : PASS_COSTS) {
+        calibrate_for(pass);
+        int32_t mark;
+        int32_t kept = n_start_timer(&mark);
+        double started = sim_time();
+        // One pass lost per latch would be 20 passes by the end, well over the tolerance.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", latch " << i);
+            sim_advance(0.37 * TICK);
+            expect_latch_agrees(mark, started, pass);
+        }
+        EXPECT_EQ(mark, kept);
+    }
 }
 
 TEST_F(TimerTest, WithoutCalibrationALatchGivesWholeTicks)
